The environment setting GRITTLE_UNCAPPED is meant for measuring the real frame loop, but such a run cannot be repeated or explained. The random seed always comes from the clock, the loop runs until somebody quits, and the FPS line does not tell which part of a frame is slow. I want GRITTLE_SEED to fix the seed, GRITTLE_FRAMES to end the loop after that many frames, and GRITTLE_TIMINGS=1 to report on standard error, when the loop ends, how long the parts of a frame took. A malformed number should be reported and ignored. Without these settings, the game must behave as it does now.

The program already has one setting for measurement. main_uncapped_test looks for GRITTLE_UNCAPPED, and main_loop_run then passes a period of 0 to frame_pace_init, so that each frame starts as soon as the last is done. Its comment says that this is for measuring how fast the real loop can go. The only result of such a run is what main_statistics_print writes, which is a frame rate and a particle count every STATISTICS_PERIOD frames, and that period is 50.

Three things are missing before that result is useful. First, init seeds the random source from std::time, so two runs started in different seconds pour different particles and do different work. Second, the loop tests only done_flag, so the length of a run depends on when somebody quits. Third, a low frame rate does not say whether the simulation, the drawing or the flip is responsible.

The benchmark calls main_writes_run and the scenes call main_step_run, so the simulation can already be measured alone. Neither of those is the real loop with its events, drawing and flip, though. I therefore want the measurement inside main_loop_run itself, where GRITTLE_UNCAPPED already acts.

I keep to environment settings and do not add parameters. init and main_loop_run are called without arguments by the program's entry point and by the fuzz target, and the web build calls init and main_frame_run, so every signature has to stay. Since the on/off test is now needed for two settings, main_uncapped_test becomes main_setting_on_test, which takes the name and accepts exactly "1" as before.

The two numeric settings share main_setting_number_get. It uses std::from_chars on a std::uint32_t, which accepts neither a sign nor leading spaces and reports overflow, while strtoul would quietly turn "-1" into a large number. An unset or empty setting returns false silently. With GRITTLE_SEED=12x the parse stops at the x, so result.ptr is not the end of the text; the function prints that the setting is ignored, and main_seed_get falls back to the clock. The message matters because a run with a mistyped seed would otherwise pass for the one that was asked for.

Zero needs a decision for each number. As a seed it is an ordinary value, which is why the function returns a bool instead of using 0 to mean "not set". As a frame limit it means no limit, the same as leaving the setting out. The test in the loop must say so explicitly: frame_number is unsigned and wraps, so comparing it with a limit of 0 alone would end a very long ordinary run on the frame numbered 0.

Take GRITTLE_FRAMES=120 as an example. Today the variable has no effect, so the loop prints statistics at frames 50, 100, 150 and so on until the quit action fires. With the limit, frames 1 to 120 run, the statistics of frames 50 and 100 are offered to standard output, and the loop breaks after frame 120. I leave the loop with break and do not set done_flag, because the flag belongs to the quit action and a caller that reads it afterwards should not see a quit that never happened. A quit before frame 120 still ends the run early.

For the timings I use a running mark. main_timings_frame_begin reads the clock after frame_pace_wait returns, so the waiting of a paced run is not counted. Each call of main_timings_part_end charges the time since the previous mark to one part and moves the mark. The parts therefore join without gaps, and the whole frame, taken from its start to the last mark, is exactly their sum. The clock is frame_pace_clock_get, which is steady and counts nanoseconds, whereas SDL_GetTicks counts milliseconds and is too coarse for a part that takes a fraction of one.

Two of the marks have to sit in main_step_run, since that is where the writes and the simulation step meet. The benchmark scenes call that function too, and the web build and the tests call main_frame_run directly. For this reason main_timings.enabled is true only while main_loop_run is running with the setting on. Everywhere else a mark costs one test of a bool and reads no clock, and nothing is recorded.

The report gives the mean and the longest time for each part and for the whole frame. Suppose two frames spend 4 ms and 20 ms in the simulation step: the step line shows a mean of 12.000 ms and a longest of 20.000 ms, where today nothing shows the split. The longest value matters because a single slow frame disappears in a mean. The first line also counts the frames whose own work exceeded FRAME_PACE_PERIOD, which prints as 16.667 ms, because those are the frames that cannot keep the normal pace. It ends with the particle count, which is a cheap check that two runs with one seed and the same input reached a similar state.

The report must not be able to block. main_statistics_print takes care to write only when poll says that standard output can take the text at once, and cleanup relies on nothing being left to write. I move that poll and write into main_output_write, which takes the descriptor, and both outputs use it. The report goes to standard error, so that a reader of the statistics on standard output still gets only those lines. As with the statistics, a report that finds its pipe full is dropped, and that is better than a shutdown that hangs.

A loop that finds done_flag already set runs no frame, so main_timings.frames would be 0 and the mean would divide by it. main_timings_print returns early in that case. The buffer of 1024 bytes has room for the eight lines even with the widest numbers a 64-bit count can give, and it stays below the 4096 bytes that a Linux pipe takes whole, so the guarantee described for main_output_write still holds.

With none of the new settings present, main_seed_get still returns the clock, the limit stays 0, the timings stay off and the two statistics lines keep their format. The period and the tolerance given to frame_pace_init are also unchanged. The comment in cleanup names only the statistics as bypassing the buffer, so it has to mention the timings as well. The description of main_loop_run in main.h speaks only of the quit action and should get a word about the limit when that header is next touched.

A test should set GRITTLE_FRAMES to a small number, call main_loop_run and check that it returns with done_flag still false. It should also check that GRITTLE_TIMINGS=1 puts eight lines on standard error and leaves standard output with the statistics alone. Another should call init twice with the same GRITTLE_SEED and compare the draws, then try 12x, -1 and 4294967296, each of which must give the message. Exact durations should not be tested, only that the lines are there and that each longest value is at least its mean.

@@ -2,11 +2,13 @@
 #include "main.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,11 +40,55 @@
 constexpr float EMITTER_FLOW = 0.3f;
 constexpr int EMITTER_WIDTH = 5;
 
+constexpr double NANOSECONDS_PER_MILLISECOND = 1e6;
+
+// The environment settings for measuring the real loop.
+// Set to 1: each frame runs as soon as the last is done; SDL12COMPAT_SYNC_TO_VBLANK=0
+// then lets a window's flips go as fast too.
+const char UNCAPPED_SETTING[] = "GRITTLE_UNCAPPED";
+// The number of frames after which the loop ends by itself; 0 sets no limit.
+const char FRAMES_SETTING[] = "GRITTLE_FRAMES";
+// The random seed, in place of the clock's.
+const char SEED_SETTING[] = "GRITTLE_SEED";
+// Set to 1: the loop reports at its end how long the parts of its frames took.
+const char TIMINGS_SETTING[] = "GRITTLE_TIMINGS";
+
 const char MENU_DIRECTORY[] = "/usr/gp2x";
 const char MENU_PROGRAM[] = "/usr/gp2x/gp2xmenu";
 
 // SIGPIPE's disposition as the program found it, given back to the menu program.
 struct sigaction broken_pipe_inherited;
+
+// The timed parts of a frame, in the order the frame runs them.
+enum main_part : int {
+    MAIN_PART_EVENTS,
+    MAIN_PART_WRITES,
+    MAIN_PART_STEP,
+    MAIN_PART_DRAWING,
+    MAIN_PART_FLIP,
+    MAIN_PART_STATISTICS,
+    MAIN_PARTS_MAX,
+};
+
+const char *const MAIN_PART_NAMES[MAIN_PARTS_MAX] = {"events", "writes", "step", "drawing", "flip", "statistics"};
+
+// Over all timed frames, in nanoseconds.
+struct main_duration {
+    std::int64_t total;
+    std::int64_t longest;
+};
+
+struct main_timings_record {
+    bool enabled;              // set only while main_loop_run runs with the setting on
+    std::int64_t start;        // when the current frame began
+    std::int64_t mark;         // when its last finished part ended
+    std::int64_t frames;       // frames timed
+    std::int64_t frames_long;  // those that took longer than FRAME_PACE_PERIOD
+    main_duration parts[MAIN_PARTS_MAX];
+    main_duration whole;       // the sum of the parts, frame by frame
+};
+
+main_timings_record main_timings;
 
 // The terminal has closed: end as a termination request does. SDL turns SIGTERM into
 // a quit event where it was free to install its handler; raising it is safe here.
@@ -51,35 +97,66 @@
     std::raise(SIGTERM);
 }
 
-// Set to 1, the frame loop runs each frame as soon as the last is done, for measuring
-// how fast the real loop can go; SDL12COMPAT_SYNC_TO_VBLANK=0 then lets a window's
-// flips go as fast too.
-bool main_uncapped_test()
-{
-    const char *const setting = std::getenv("GRITTLE_UNCAPPED");
+bool main_setting_on_test(const char *name)
+{
+    const char *const setting = std::getenv(name);
     return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
-// The two statistics lines, in one write, and only when standard output can take
-// them at once: a reader that stops reading (a pager left alone, a stalled log pipe)
-// must not stop the game, so the lines of a frame that finds it full are dropped.
+// Reads a setting that is a decimal number of 32 bits. Returns false and leaves
+// value_dst alone where the setting is unset or empty, and also where it is no such
+// number; that is reported, as the run would otherwise pass for the one asked for.
+bool main_setting_number_get(const char *name, std::uint32_t *value_dst)
+{
+    const char *const setting = std::getenv(name);
+    if (setting == nullptr || setting[0] == '\0') {
+        return false;
+    }
+    const char *const end = setting + std::strlen(setting);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to 4294967295\n", name, setting);
+        return false;
+    }
+    *value_dst = value;
+    return true;
+}
+
+std::uint32_t main_seed_get()
+{
+    std::uint32_t seed = 0;
+    if (main_setting_number_get(SEED_SETTING, &seed)) {
+        return seed;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Writes the text in one write, and only when the descriptor can take it at once: a
+// reader that stops reading (a pager left alone, a stalled log pipe) must not stop
+// the game, so a text that finds the descriptor full is dropped.
 // A pipe takes a write of less than PIPE_BUF bytes whole or not at all, and poll
-// reports it writable only while a write that size fits. Standard output is never
+// reports it writable only while a write that size fits. The descriptor is never
 // made non-blocking instead: its open file is shared with whoever started the game
 // (a shell's terminal), which would see the change too. A pipe whose reader has gone
 // reports an error, and nothing is written into it.
+void main_output_write(int descriptor, const char *text, int length)
+{
+    pollfd output = {descriptor, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) {
+        return;
+    }
+    if (write(descriptor, text, static_cast<std::size_t>(length)) != length) {
+        // Nothing to do: a failed or cut-short write loses what it did not write.
+    }
+}
+
 void main_statistics_print()
 {
     char lines[64];
     const int length = std::snprintf(lines, sizeof lines, "FPS: %i\nParticle count: %i\n",
                                      fps_counter_framerate_get(), sandbox_particles_count());
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) {
-        return;
-    }
-    if (write(STDOUT_FILENO, lines, static_cast<std::size_t>(length)) != length) {
-        // Nothing to do: a failed or cut-short write loses what it did not write.
-    }
+    main_output_write(STDOUT_FILENO, lines, length);
 }
 
 // The off-screen and dummy drivers of SDL 2 show nothing: where no driver was asked
@@ -111,6 +188,79 @@
                       "no window: no display is set (neither DISPLAY nor WAYLAND_DISPLAY); "
                       "SDL_VIDEODRIVER=dummy runs without one");
     }
+}
+
+void main_duration_add(main_duration *duration_ptr, std::int64_t elapsed)
+{
+    duration_ptr->total += elapsed;
+    if (elapsed > duration_ptr->longest) {
+        duration_ptr->longest = elapsed;
+    }
+}
+
+void main_timings_init(bool enabled)
+{
+    main_timings = {};
+    main_timings.enabled = enabled;
+}
+
+void main_timings_frame_begin()
+{
+    if (main_timings.enabled) {
+        main_timings.start = frame_pace_clock_get();
+        main_timings.mark = main_timings.start;
+    }
+}
+
+// Charges the time since the last mark to the part that has just ended.
+void main_timings_part_end(main_part part)
+{
+    if (main_timings.enabled) {
+        const std::int64_t now = frame_pace_clock_get();
+        main_duration_add(&main_timings.parts[part], now - main_timings.mark);
+        main_timings.mark = now;
+    }
+}
+
+void main_timings_frame_end()
+{
+    if (main_timings.enabled) {
+        const std::int64_t elapsed = main_timings.mark - main_timings.start;
+        main_duration_add(&main_timings.whole, elapsed);
+        ++main_timings.frames;
+        if (elapsed > FRAME_PACE_PERIOD) {
+            ++main_timings.frames_long;
+        }
+    }
+}
+
+int main_timings_line_format(char *line_dst, std::size_t size, const char *name, const main_duration &duration)
+{
+    const double mean = static_cast<double>(duration.total) / static_cast<double>(main_timings.frames);
+    return std::snprintf(line_dst, size, "%-10s mean %9.3f ms, longest %9.3f ms\n", name,
+                         mean / NANOSECONDS_PER_MILLISECOND,
+                         static_cast<double>(duration.longest) / NANOSECONDS_PER_MILLISECOND);
+}
+
+// On standard error, so that standard output carries the statistics lines alone.
+void main_timings_print()
+{
+    if (!main_timings.enabled || main_timings.frames == 0) {
+        return;
+    }
+    char report[1024];  // room for the eight lines with the widest numbers
+    int length = std::snprintf(report, sizeof report, "Timings: %lld frames, %lld over %.3f ms, %i particles\n",
+                               static_cast<long long>(main_timings.frames),
+                               static_cast<long long>(main_timings.frames_long),
+                               static_cast<double>(FRAME_PACE_PERIOD) / NANOSECONDS_PER_MILLISECOND,
+                               sandbox_particles_count());
+    for (int part = 0; part < MAIN_PARTS_MAX; ++part) {
+        length += main_timings_line_format(report + length, sizeof report - static_cast<std::size_t>(length),
+                                           MAIN_PART_NAMES[part], main_timings.parts[part]);
+    }
+    length += main_timings_line_format(report + length, sizeof report - static_cast<std::size_t>(length),
+                                       "whole", main_timings.whole);
+    main_output_write(STDERR_FILENO, report, length);
 }
 
 }  // namespace
@@ -210,7 +360,7 @@
     main_standard_descriptors_open();
     SDL_Surface *const surface = main_sdl_init();
     main_signals_init();
-    random_seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    random_seed(main_seed_get());
     main_modules_init(surface);
 }
 
@@ -227,39 +377,56 @@
 void main_step_run()
 {
     main_writes_run();
+    main_timings_part_end(MAIN_PART_WRITES);
     sandbox_update();
+    main_timings_part_end(MAIN_PART_STEP);
 }
 
 void main_frame_run(std::uint32_t frame_number)
 {
     eventhandler_process_events();
+    main_timings_part_end(MAIN_PART_EVENTS);
     main_step_run();
     sandbox_display_update();
+    main_timings_part_end(MAIN_PART_DRAWING);
     SDL_Flip(screen);
+    main_timings_part_end(MAIN_PART_FLIP);
     fps_counter_frame_timestamp_push(static_cast<std::int32_t>(SDL_GetTicks()));
     if (frame_number % STATISTICS_PERIOD == 0) {
         main_statistics_print();
     }
+    main_timings_part_end(MAIN_PART_STATISTICS);
 }
 
 // The frame number is unsigned so that it wraps instead of overflowing on a run
 // of more than 2^31 frames (414 days at 60 a second, days uncapped).
 void main_loop_run()
 {
+    std::uint32_t frames_limit = 0;
+    main_setting_number_get(FRAMES_SETTING, &frames_limit);
+    main_timings_init(main_setting_on_test(TIMINGS_SETTING));
     // A late frame starts at once and the schedule goes on from it (no tolerance):
     // the flip of a display a little slower than 60 Hz then sets the pace.
-    frame_pace_init(main_uncapped_test() ? 0 : FRAME_PACE_PERIOD, 0);
+    frame_pace_init(main_setting_on_test(UNCAPPED_SETTING) ? 0 : FRAME_PACE_PERIOD, 0);
     for (std::uint32_t frame_number = 1; !done_flag; ++frame_number) {
         frame_pace_wait();
+        main_timings_frame_begin();
         main_frame_run(frame_number);
-    }
+        main_timings_frame_end();
+        // Without a limit the number may wrap to 0 and must not end the loop there.
+        if (frames_limit != 0 && frame_number == frames_limit) {
+            break;
+        }
+    }
+    main_timings_print();
+    main_timings.enabled = false;
 }
 
 void cleanup()
 {
     SDL_Quit();
     gamepad_sdl2_stop();
-    // Nothing waits to be written: the statistics bypass standard output's buffer,
+    // Nothing waits to be written: the statistics and the timings bypass stdio's buffers,
     // so that a full or broken pipe cannot hold the shutdown up either.
     if (chdir(MENU_DIRECTORY) != 0) {
         // Nothing to do: the exec below fails too, and the program ends normally.
